Opening a file as a byte, char or line stream follows the same steps for reading and for writing, but these steps are spelled out separately for sources and sinks. A correction to ownership or to the naming of failures in one half is easily missed in the other. Please have the order of building, releasing and naming the streams stated in one place that serves both directions. The line opens should also check the name and the charset themselves, instead of leaving that to the char opens. Results, failure names and accepted arguments must stay as they are.

The six functions that open streams fall into two halves of three. `qvFileOpenByteSource`, `qvFileOpenCharSource` and `qvFileOpenLineSource` build sources, and the three sink functions build sinks by the same steps. The present code says so itself: a comment in `qvFileOpenCharSink` explains that the sink steps mirror `qvFileOpenCharSource`. Even the two small helpers come as a pair, since `nameSource` and `nameSink` differ only in the cast to `qv::AnySource` or `qv::AnySink`.

The steps are short, but they carry rules that matter. A failed open must not be named, because there is no object to name. The byte stream must be held by a `Ref` until the char stream has been built on it, and then this reference must be given up. For a char stream only the upper layer gets the file name, and for a line stream it is the char stream below it. Each of these rules exists twice today, and nothing but discipline keeps the two copies equal. The explanations are already uneven, because most of them stand only in the source half.

What really differs between the halves is small: the types of the layers and the four functions that create them. I therefore describe each direction by a small struct, `Reading` and `Writing`, which holds type aliases and static functions with the same names in both. The steps become the function templates `openBytes`, `openChars` and `openLines`, which take the direction as their template parameter.

I considered sharing only the naming helper and leaving the six functions otherwise as they are. That would remove the smallest part of the duplication and keep the part that is easiest to get wrong, namely the order of the `Ref`, the null check and the naming. A macro that generates both halves would also state the steps once, but it would be harder to read and to step through in a debugger. Templates are no new idea here either, since `qv::Ref` is one already.

I also considered passing the creating functions as template arguments or as function pointers. Each open would then need a list of functions and types at its call, and nothing would stop a source function from being paired with a sink type until the compiler complains in an awkward place. With the structs, a public function only says `openChars< Reading >`, and the matching set is written down once per direction.

The naming helper becomes `withName`. It takes a stream of any layer, reaches the common record through `qv::obj` and the direction's `Any` type, calls `qv::nameStream` and returns the same stream. At present the object is obtained through functions such as `qvByteSourceObj` and `qvCharSinkObj`, one for each family. `qv::obj` does the conversion for any family, because every object structure starts with the common header, so the helper does not need one accessor per layer.

The cast inside `withName` is still unchecked. A direction that named the wrong `Any` type would compile and write to the wrong place, because the failure record of a sink lies behind other fields than that of a source. That danger exists in the two present helpers as well. Now the choice is made once in each struct, next to the stream types it belongs to, which is where a reader would look for it.

The ownership stays the same. In `openChars` the `Ref` takes over the reference from `Direction::openFile`, the codec takes one of its own, and the `Ref` drops the first one on return. In `openLines` two such references exist, one to the char stream and one to the Nlf object, and both end with the function. The returned line stream retains the Nlf object, which in turn retains the char stream, so the caller gets one reference that keeps the whole stack alive.

The argument checks stay in the public functions and do not move into the templates. Each public function then shows its contract at its top, and a failed check stops in the function that the caller called. This leads to the one difference that a caller can notice. The line opens have no checks of their own today and rely on the char opens. Since they now go directly to `openLines`, they need `QV_CHECK( fn )` and `QV_CHECK( QV_CHARSET_OK( charset ) )` themselves, with the same two conditions in the same order.

Take `qvFileOpenLineSink` with a valid name and the charset 51 as an example. `QV_CHARSET_OK` accepts 0 to 50, so the value is refused. Under the present lines, the call enters `qvFileOpenCharSink` and its check fails there. Under the new lines, the check fails in `qvFileOpenLineSink` itself. In both cases `qv___FileOpenByteSink` has not been called, so an existing file is not emptied. If the check reports the place where it failed, which is probably so, the report now points to the function that was misused.

As a second example, take `qvFileOpenLineSource` for a file that does not exist, with `QV_CHARSET_UTF_8` and `QV_NLF_FLAG_LF`. Today `qv___FileOpenByteSource` returns null, `qvFileOpenCharSource` returns `nullptr` before it names anything, and the line open passes that on. With the templates, `Reading::openFile` returns the same null, `openChars` returns `nullptr` before it reaches `withName`, and `openLines` does the same before it creates an Nlf object. No step in between sets or clears the last error, so the caller finds the one that the platform layer has set.

The line stream itself remains without a name, as it is now. It would be tempting to name the top of every stack now that one helper can do it, but that could change what a failure reports, and nobody gains from it: the char stream below already carries the file name. I state this rule at `openLines`, where it applies to both directions, instead of only at the source. `nlfFlags` and `charsetFlags` still go unchecked to the functions that interpret them. The comment at the top of the file also speaks of the top stream being named, which does not fit line streams, so I word it more exactly there.

Nothing changes for code that uses these functions. Their names, parameters and results are the same, and the templates and structs stay in the unnamed namespace, so no new symbol is exported. The C++ wrapper turns the result of the byte opens into an optional, so null for a failed open has to remain null, and `openBytes` returns `nullptr` in that case without naming. The price of the rewrite is that the file does not get shorter, because the two structs take up room. I accept that, since they contain only forwarding, while the rules now stand in one place.

Tests should pin down the behaviour that both directions share. For each of the six opens, a missing file or a missing directory should give null and set the last error with the file name. The existing tests open a char sink and a line sink on `/dev/full`, which is a good way to check that a late failure still tells the name, and a byte sink there would complete the set. A death check with charset 51 on a line sink should also show that the content of an existing file survives. A round trip of lines through a sink and a source would confirm that the lower layers live as long as the line stream.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform functions of the qv___ layer with argument checks, and layers streams on
  * them. Byte streams come straight from that layer. Char streams wrap a byte stream in a charset
- * codec, and line streams wrap a char stream in an Nlf line stream. The top stream returned is
- * given the file name so that its failures can report it. A Ref holds each lower layer only while
- * the next one is built on it. The other functions check for null and forward, except for the
+ * codec, and line streams wrap a char stream in an Nlf line stream. These steps are written once, as
+ * templates over the direction, which is Reading or Writing. The topmost byte or char stream of an
+ * open is given the file name so that its failures can report it. A Ref holds each lower layer only
+ * while the next one is built on it. The other functions check for null and forward, except for the
  * extension name and the appended delimiter, which are computed here.
  */
 #include "qv/io/qv_file.h"
@@ -28,16 +29,112 @@
 
 namespace
 {
-// Lets failures of a source or sink tell the name of its file.
-void nameSource( QV_OBJ *source, QV_STRING *fn )
-{
-    // The object is cast to AnySource to reach its shared failure record, so it must be a source.
-    qv::nameStream( &static_cast< qv::AnySource * >( source )->failure, fn );
-}
-
-void nameSink( QV_OBJ *sink, QV_STRING *fn )
-{
-    qv::nameStream( &static_cast< qv::AnySink * >( sink )->failure, fn );
+// The two directions in which a file is opened. Each has the stream types of its layers and the
+// functions that create them, under the same names, for the templates below.
+struct Reading
+{
+    using Any      = qv::AnySource;
+    using Bytes    = QV_BYTE_SOURCE;
+    using Chars    = QV_CHAR_SOURCE;
+    using NlfLines = QV_NLF_LINE_SOURCE;
+    using Lines    = QV_LINE_SOURCE;
+
+    static Bytes *openFile( QV_STRING *fn )
+    {
+        return qv___FileOpenByteSource( fn );
+    }
+
+    static Chars *createChars( Bytes *bytes, QV_INT charset, QV_INT charsetFlags )
+    {
+        return qvCharsetCreateCharSource( bytes, charset, charsetFlags );
+    }
+
+    static NlfLines *createNlfLines( Chars *chars, QV_INT nlfFlags )
+    {
+        return qvNlfLineSourceCreate( chars, nlfFlags );
+    }
+
+    static Lines *createLines( NlfLines *nlfLines )
+    {
+        return qvNlfLineSourceLineSource( nlfLines );
+    }
+};
+
+struct Writing
+{
+    using Any      = qv::AnySink;
+    using Bytes    = QV_BYTE_SINK;
+    using Chars    = QV_CHAR_SINK;
+    using NlfLines = QV_NLF_LINE_SINK;
+    using Lines    = QV_LINE_SINK;
+
+    static Bytes *openFile( QV_STRING *fn )
+    {
+        return qv___FileOpenByteSink( fn );
+    }
+
+    static Chars *createChars( Bytes *bytes, QV_INT charset, QV_INT charsetFlags )
+    {
+        return qvCharsetCreateCharSink( bytes, charset, charsetFlags );
+    }
+
+    static NlfLines *createNlfLines( Chars *chars, QV_INT nlfFlags )
+    {
+        return qvNlfLineSinkCreate( chars, nlfFlags );
+    }
+
+    static Lines *createLines( NlfLines *nlfLines )
+    {
+        return qvNlfLineSinkLineSink( nlfLines );
+    }
+};
+
+// Lets failures of a stream tell the name of its file. Returns the stream, which must not be null.
+template< class Direction, class Stream >
+Stream *withName( Stream *stream, QV_STRING *fn )
+{
+    // The cast reaches the failure record that all streams of one direction share, so the stream
+    // must be of this direction.
+    qv::nameStream( &static_cast< typename Direction::Any * >( qv::obj( stream ) )->failure, fn );
+    return stream;
+}
+
+// The steps of the opens. The public functions have checked the arguments. A null result comes from
+// the platform layer, which has set the last error.
+template< class Direction >
+typename Direction::Bytes *openBytes( QV_STRING *fn )
+{
+    typename Direction::Bytes *bytes = Direction::openFile( fn );
+
+    // Nothing is named when the open failed.
+    return bytes ? withName< Direction >( bytes, fn ) : nullptr;
+}
+
+template< class Direction >
+typename Direction::Chars *openChars( QV_STRING *fn, QV_INT charset, QV_INT charsetFlags )
+{
+    // The Ref drops this call's reference on return, leaving the byte stream to the char stream
+    // built on it.
+    qv::Ref< typename Direction::Bytes > bytes( Direction::openFile( fn ) );
+
+    if( !bytes )
+        return nullptr;
+
+    // Only the char stream is named. charsetFlags are not checked and go straight to the codec.
+    return withName< Direction >( Direction::createChars( bytes, charset, charsetFlags ), fn );
+}
+
+template< class Direction >
+typename Direction::Lines *openLines( QV_STRING *fn, QV_INT charset, QV_INT charsetFlags, QV_INT nlfFlags )
+{
+    qv::Ref< typename Direction::Chars > chars( openChars< Direction >( fn, charset, charsetFlags ) );
+
+    if( !chars )
+        return nullptr;
+
+    qv::Ref< typename Direction::NlfLines > nlfLines( Direction::createNlfLines( chars, nlfFlags ) );
+    // The line stream itself is not named; the char stream below it carries the file name.
+    return Direction::createLines( nlfLines );
 }
 } // namespace
 
@@ -45,13 +142,7 @@
 {
     QV_CHECK( fn );
 
-    QV_BYTE_SOURCE *source = qv___FileOpenByteSource( fn );
-
-    // Nothing is named when the open failed; the null result is passed on unchanged.
-    if( source )
-        nameSource( qvByteSourceObj( source ), fn );
-
-    return source;
+    return openBytes< Reading >( fn );
 }
 
 // A layered open checks all of its arguments first: a call that breaks the contract does not touch the file.
@@ -60,46 +151,22 @@
     QV_CHECK( fn );
     QV_CHECK( QV_CHARSET_OK( charset ) );
 
-    // The Ref drops this call's reference on return, leaving the byte source to the char source
-    // built on it.
-    qv::Ref< QV_BYTE_SOURCE > bytes( qv___FileOpenByteSource( fn ) );
-
-    if( !bytes )
-        return nullptr;
-
-    // charsetFlags are not checked here and go straight to the codec.
-    QV_CHAR_SOURCE *chars = qvCharsetCreateCharSource( bytes, charset, charsetFlags );
-    // Only the top stream is named; the byte source below was opened through the platform layer
-    // without a name.
-    nameSource( qvCharSourceObj( chars ), fn );
-
-    return chars;
+    return openChars< Reading >( fn, charset, charsetFlags );
 }
 
 QV_LINE_SOURCE *qvFileOpenLineSource( QV_STRING *fn, QV_INT charset, QV_INT charsetFlags, QV_INT nlfFlags )
 {
-    // The argument checks and the open come from qvFileOpenCharSource, so a null result has
-    // already set the last error.
-    qv::Ref< QV_CHAR_SOURCE > chars( qvFileOpenCharSource( fn, charset, charsetFlags ) );
-
-    if( !chars )
-        return nullptr;
-
-    qv::Ref< QV_NLF_LINE_SOURCE > lines( qvNlfLineSourceCreate( chars, nlfFlags ) );
-    // The line source itself is not named; the char source below it carries the file name.
-    return qvNlfLineSourceLineSource( lines );
+    QV_CHECK( fn );
+    QV_CHECK( QV_CHARSET_OK( charset ) );
+
+    return openLines< Reading >( fn, charset, charsetFlags, nlfFlags );
 }
 
 QV_BYTE_SINK *qvFileOpenByteSink( QV_STRING *fn )
 {
     QV_CHECK( fn );
 
-    QV_BYTE_SINK *sink = qv___FileOpenByteSink( fn );
-
-    if( sink )
-        nameSink( qvByteSinkObj( sink ), fn );
-
-    return sink;
+    return openBytes< Writing >( fn );
 }
 
 QV_CHAR_SINK *qvFileOpenCharSink( QV_STRING *fn, QV_INT charset, QV_INT charsetFlags )
@@ -107,28 +174,15 @@
     QV_CHECK( fn );
     QV_CHECK( QV_CHARSET_OK( charset ) );
 
-    qv::Ref< QV_BYTE_SINK > bytes( qv___FileOpenByteSink( fn ) );
-
-    if( !bytes )
-        return nullptr;
-
-    // The sink steps mirror qvFileOpenCharSource: check, open the bytes, wrap them, then name only
-    // the top stream.
-    QV_CHAR_SINK *chars = qvCharsetCreateCharSink( bytes, charset, charsetFlags );
-    nameSink( qvCharSinkObj( chars ), fn );
-
-    return chars;
+    return openChars< Writing >( fn, charset, charsetFlags );
 }
 
 QV_LINE_SINK *qvFileOpenLineSink( QV_STRING *fn, QV_INT charset, QV_INT charsetFlags, QV_INT nlfFlags )
 {
-    qv::Ref< QV_CHAR_SINK > chars( qvFileOpenCharSink( fn, charset, charsetFlags ) );
-
-    if( !chars )
-        return nullptr;
-
-    qv::Ref< QV_NLF_LINE_SINK > lines( qvNlfLineSinkCreate( chars, nlfFlags ) );
-    return qvNlfLineSinkLineSink( lines );
+    QV_CHECK( fn );
+    QV_CHECK( QV_CHARSET_OK( charset ) );
+
+    return openLines< Writing >( fn, charset, charsetFlags, nlfFlags );
 }
 
 /* Whole files ---------------------------------------------------------------------------------------------------- */
